With `copyWhenPossible` chosen, a row whose streams are copied ends as failed as soon as the encoder rejects the copy or the finished file does not pass its check, although encoding the same file might well work. Such a row should get one more run in which the streams the format encodes are really encoded, and should fail only if that run fails too. Its log should tell of both runs. A full disk, an unreadable input or a requested stop should end the row as today, and the limit on simultaneous encoders must still hold.

`startRow` makes one `StreamPlan` from the record's streams, the encoder options, the extension and `m_choices.copyWhenPossible`, and hands its options to a single `CVideoConv`. When that job fails, `jobEnded` discards the temporary file and calls `endRow` with `Failed`. When the job succeeds but `OutputCheck` finds a problem, `checked` keeps the file under a `check-failed` name and also ends the row as failed. Neither place asks whether the row was copying streams when it went wrong.

That matters because copying is a short cut, not the thing the user wants. `BatchChoices` describes `copyWhenPossible` as copying a stream that already is what the format makes. A container can refuse a copied stream for reasons that the plan probably cannot know from the stream list, such as missing timestamps or damaged headers. Decoding and encoding the same stream often gets past those. Without the choice the row might have been converted, so the option that promises less work can cost the result.

The second way is already available. `StreamPlan::make` takes the copy choice as its last argument, so calling it with `false` gives the plan the format would follow anyway. I make that plan in `startRow`, while the record is at hand, and keep it in the `Row`. Going back to the list after the failure would be weaker, since the row may be gone from it by then.

I keep the second plan only where it really differs. The user's own options may ask for a copy, in which case the plan without the choice can carry the same options, and running them twice would only repeat the failure. So the two `options()` texts must differ. The extensions must also be equal, because the output name and the temporary file are already made for the first one. With "auto" I expect them to be equal, as `outputExtension` takes no copy argument, but the comparison costs nothing.

The simplest reaction to a failure would be to start a new job on the spot. That is right in `jobEnded`, where the row has just given up its slot, but wrong in `checked`. A row under check holds no slot, and `jobEnded` calls `fillSlots` as soon as the check begins, so another encoder has probably taken the place. Starting directly from `checked` could run two encoders in a batch limited to one. I therefore mark the row as waiting and let `fillSlots` launch it, ahead of rows not yet visited. Both failure paths then share one rule.

Launching now happens from two places, so the set-up of the `CVideoConv` moves out of `startRow` into a function of `Row`. `Row` is defined in this source file, which means the class declaration stays as it is, and as a nested type it may call the queue's private handlers. One order has to be kept: the row must be in `m_rows` before `start()`, since the job's signals look it up by key. After `start()` the function must not touch the row, because a job that ends at once may already have removed it.

The second run can use the same temporary file. `TemporaryOutput` describes a private folder holding the file under its final name, and the encoder is already given `-y`. I cut the file to zero bytes when the first run is given up, which is the state `create` leaves behind. A row waiting for a slot then holds no disk space for a useless copy, and the remains cannot be taken for the second run's output. The copy that failed its check is consequently not kept as `check-failed` when a second run follows. If the second result fails its check too, that one is kept as today.

Some failures have nothing to do with copying. A full disk ends the whole batch through `folderUnusable`, and encoding would hit the same limit. An input the encoder cannot read stays unreadable. After a requested stop no new encoder may start. In these cases the present ending stays. The branch for a file that does not exist after success also stays as it is, because it is about options that write elsewhere. Any other failure of a copying row gets the second run, even if copying was not the cause; the price is one extra attempt.

`requestStop` needs care. It tells each running job to stop, and those rows end later through their own signals. A waiting row has no job and no watcher that could still report, so it would stay in `m_rows` and `batchFinished` would never come. I end such rows there as `Cancelled`. Because `endRow` emits signals and calls `fillSlots`, which may finish the batch itself, I look up the next waiting row afresh each time and call `finishBatch` only while `m_converting` still holds.

The log is the next point. `jobEnded` assigns `row.log`, so a second run would wipe out what the first encoder said. Appending gives the same text for a single run, since the log starts empty, and keeps both runs otherwise. Between them goes a short passage with the reason copying failed, followed by the stream lines of the second plan. `OutputCheck::fromLog` still receives `outcome.log` alone, so the check judges the second file by the second run only.

Front ends follow `rowStarted`, and one that prints a line for each start would show the same file twice. I emit it for the first run only. The Status cell still returns to `Starting`, and `rowProgress` begins again from the low values of the new run. How `BatchProgress::mediaTime` treats a smaller value than before still has to be checked; the row itself is counted as ended just once, in `endRow`.

Take a batch with one slot, extension `mp4`, copying chosen, and a file whose video the plan copies. Suppose the encoder refuses the copied video. Under the present lines the row ends `Failed` with the encoder's text as its reason. Under the new lines `encodeInstead` succeeds, `fillSlots` finds the row waiting with no encoder running, and the second job starts before the next file. If it succeeds and passes the check, the row ends `Complete` with an empty reason, and its log holds both attempts.

Take two files and one slot, with the first copied successfully but failing its check. The second file's encoder may already be running then, so `runningEncoders()` is 1 and the first row waits. Its Status stays at its last value until the second encoder ends, and then it runs. If the user stops meanwhile, the first row ends `Cancelled` and the second follows when its job reports.

A test should pin down a copy that fails and an encoding that succeeds, with one `rowStarted`, one `rowEnded`, and a log containing both stream plans. Others should cover both runs failing, a stop while a row waits with exactly one `batchFinished`, and the encoder count after a failed check. A batch without `copyWhenPossible` never gets a second plan, so a failing encoder there must still run only once and give the same reason as now.

@@ -78,10 +78,72 @@
     QString written;
     bool earlier = false;    // written by an earlier run
     bool unreadable = false; // the encoder said it cannot read the input
-    QString log;
+    QString log;       // of every run of the encoder so far
+    QString options;   // the encoder's, for its next run
+    float seconds = 0; // the input's length; 0 when unknown
+    // The plan without the copying that was tried first; null when there is no second way.
+    std::unique_ptr<StreamPlan> encoding;
+    bool waiting = false; // for a slot, to encode what could not be copied
+    bool again = false;   // the encoder's second run
     std::unique_ptr<QFutureWatcher<OutputCheck::Verdict>> check;
     std::unique_ptr<QFutureWatcher<EarlierResult::Found>> search;
+
+    void follow(const StreamPlan &chosen);
+    bool encodeInstead(const QString &reason);
+    void launch(ConversionQueue *queue, quint64 key);
+
+    static auto firstWaiting(std::map<quint64, std::unique_ptr<Row>> &rows)
+    {
+        return std::find_if(rows.begin(), rows.end(),
+                            [](const auto &row) { return row.second->waiting; });
+    }
 };
+
+void ConversionQueue::Row::follow(const StreamPlan &chosen)
+{
+    options = chosen.options();
+    plan.clear();
+    if (!chosen.steps().isEmpty())
+        plan = QStringLiteral("Streams:\n  ") + chosen.lines().join(QStringLiteral("\n  ")) +
+               QStringLiteral("\n\n");
+}
+
+// Copying gave no good result: the row waits for a slot to encode instead. False when it
+// copied nothing, or has had its second run.
+bool ConversionQueue::Row::encodeInstead(const QString &reason)
+{
+    if (!encoding)
+        return false;
+    log += QStringLiteral("\nCopying streams did not work: %1\n"
+                          "Every stream the format encodes is encoded instead.\n\n")
+               .arg(reason);
+    follow(*encoding);
+    encoding.reset();
+    // Empty again, as it was made: what was copied is no result and only takes space.
+    QFile::resize(temporary.path(), 0);
+    waiting = true;
+    again = true;
+    return true;
+}
+
+// Starts the encoder; the row must be among the queue's by then, and may be gone afterwards.
+void ConversionQueue::Row::launch(ConversionQueue *queue, quint64 key)
+{
+    waiting = false;
+    job = std::make_unique<CVideoConv>();
+    CVideoConv *encoder = job.get();
+    QObject::connect(encoder, &CVideoConv::stateChanged, queue,
+                     [queue, key](const JobState &state) { queue->jobState(key, state); });
+    QObject::connect(
+        encoder, &CVideoConv::finished, queue,
+        [queue, key](const ConversionOutcome &outcome) { queue->jobEnded(key, outcome); });
+    encoder->setInputFile(input);
+    encoder->setOutputFile(temporary.path());
+    // The overwrite switch reaches only this row's own file: the private folder holds no other.
+    encoder->setParametrs(options + QStringLiteral(" -y"));
+    encoder->setFileTimeLength(seconds);
+    encoder->start();
+}
 
 ConversionQueue::ConversionQueue(FileListModel &list, QObject *parent)
     : QObject(parent), m_list(list)
@@ -124,7 +186,16 @@
         if (row.second->job)
             row.second->job->StopConversion();
     }
-    if (m_rows.empty())
+    // A row waiting for its second run has no encoder that would tell its end.
+    QPointer<ConversionQueue> self(this);
+    while (self) {
+        const auto waiting = Row::firstWaiting(m_rows);
+        if (waiting == m_rows.end())
+            break;
+        endRow(waiting->first, RowEnding::Kind::Cancelled, waiting->second->log, QString());
+    }
+    // Ending the last row may have finished the batch already.
+    if (self && m_converting && m_rows.empty())
         finishBatch();
 }
 
@@ -174,6 +245,12 @@
 {
     QPointer<ConversionQueue> self(this);
     while (self && m_converting && !m_stopRequested && runningEncoders() < m_simultaneous) {
+        // A row that copied in vain goes before those not yet visited.
+        const auto waiting = Row::firstWaiting(m_rows);
+        if (waiting != m_rows.end()) {
+            waiting->second->launch(this, waiting->first);
+            continue;
+        }
         const int row = nextRow();
         if (row < 0 || !startRow(row))
             break;
@@ -205,9 +282,14 @@
     auto row = std::make_unique<Row>();
     row->input = record.FilePath;
     row->extension = plan.extension();
-    if (!plan.steps().isEmpty())
-        row->plan = QStringLiteral("Streams:\n  ") + plan.lines().join(QStringLiteral("\n  ")) +
-                    QStringLiteral("\n\n");
+    row->follow(plan);
+    if (m_choices.copyWhenPossible && plan.copiesAny()) {
+        auto encoding = std::make_unique<StreamPlan>(StreamPlan::make(
+            record.streams, m_choices.encoderOptions(), m_choices.extension, false));
+        // The same options would fail the same way; the output's name is already chosen.
+        if (encoding->options() != plan.options() && encoding->extension() == plan.extension())
+            row->encoding = std::move(encoding);
+    }
     int error = 0;
     TemporaryOutput::Failure made = TemporaryOutput::Failure::None;
     if (!output.isEmpty())
@@ -240,22 +322,12 @@
     }
 
     row->finalPath = output;
-    row->job = std::make_unique<CVideoConv>();
-    CVideoConv *job = row->job.get();
-    connect(job, &CVideoConv::stateChanged, this,
-            [this, key](const JobState &state) { jobState(key, state); });
-    connect(job, &CVideoConv::finished, this,
-            [this, key](const ConversionOutcome &outcome) { jobEnded(key, outcome); });
-    job->setInputFile(record.FilePath);
-    job->setOutputFile(row->temporary.path());
-    // The overwrite switch reaches nothing: the private folder holds no other file.
-    job->setParametrs(plan.options() + QStringLiteral(" -y"));
     // The length in whole seconds, as the Duration column shows it.
-    job->setFileTimeLength(record.durationMs > 0 ? float(std::nearbyint(record.durationMs / 1000.0))
-                                                 : 0.0f);
+    row->seconds =
+        record.durationMs > 0 ? float(std::nearbyint(record.durationMs / 1000.0)) : 0.0f;
     m_reservedOutputs.insert(output);
-    m_rows.emplace(key, std::move(row));
-    job->start();
+    const auto placed = m_rows.emplace(key, std::move(row)).first;
+    placed->second->launch(this, key);
     return true;
 }
 
@@ -309,11 +381,12 @@
     if (!m_converting || found == m_rows.end())
         return;
     const int index = m_list.rowOfKey(key);
+    const bool firstRun = !found->second->again; // a row is told to start once
     QPointer<ConversionQueue> self(this); // the list's watchers may close the window
     switch (state.kind) {
     case JobState::Kind::Starting:
         m_list.setStatus(index, RowStatus::State::Starting);
-        if (self)
+        if (self && firstRun)
             emit rowStarted(key);
         return;
     case JobState::Kind::InputUnreadable:
@@ -338,7 +411,7 @@
     Row &row = *found->second;
     // We are inside the job's own signal: it goes once control is back in the event loop.
     row.job.release()->deleteLater();
-    row.log = row.plan + outcome.log;
+    row.log += row.plan + outcome.log;
     switch (outcome.kind) {
     case ConversionOutcome::Kind::Succeeded:
         // The file is read on a worker thread; the window keeps drawing.
@@ -361,6 +434,11 @@
         if (outcome.diskFull)
             reason = writeProblem(QFileInfo(row.finalPath).path(), ENOSPC) +
                      (encoderLine < 0 ? QString() : reason.mid(encoderLine));
+        // Copying is a short cut: where it fails, the format's own encoding may still work.
+        if (!outcome.diskFull && !row.unreadable && !m_stopRequested && row.encodeInstead(reason)) {
+            fillSlots();
+            return;
+        }
         row.temporary.discard();
         if (outcome.diskFull)
             folderUnusable(reason);
@@ -388,6 +466,11 @@
                reason);
         return;
     }
+    if (!verdict.problem.isEmpty() && !m_stopRequested && row.encodeInstead(verdict.problem)) {
+        // Its slot went to another row when the check began: it runs once one is free.
+        fillSlots();
+        return;
+    }
     if (!verdict.problem.isEmpty()) {
         // Never under the final name: a later run would name its good result beside it.
         const QString kept = row.temporary.keep(row.finalPath, QStringLiteral("check-failed"));
